The floating-point conversions rely on the process's numeric locale. The digits are picked out of the host's own printf output at fixed offsets. If LC_NUMERIC names a decimal point longer than one byte, 123.45 under %g comes out garbled. The result should be the same under any numeric locale, with the same text as today under the "C" locale. The same stage also builds padded digit strings as long as the requested precision, although a double yields at most 17 digits here. Please rework it to hold just the digits it knows, with rounding, infinities and NaNs printing as they do now.

ToDecimal turns a finite, non-zero double into digits by calling std::snprintf with "%.16e" and cutting the result at fixed offsets. It takes the first character, then 16 characters from offset 2, and reads the exponent from offset 19. The comment there calls this layout fixed, but that holds only while the decimal point is exactly one byte long. snprintf takes the point from LC_NUMERIC, so the host process decides whether the assumption is true.

A one-byte comma does no harm, because offset 1 is skipped whatever it contains. A multi-byte point shifts everything behind it. Suppose the locale's point is U+066B in UTF-8, which is the two bytes 0xD9 0xAB. For 123.45 the buffer then holds '1', those two bytes, sixteen digits starting 2345, then 'e' at offset 19 and "+02" after it.

With that buffer the present code collects '1', the stray byte 0xAB and the digits 2345 followed by eleven zeros. std::atoi starts on the 'e', returns 0, and decpt becomes 1 instead of 3. Under %.6g the exponent is 0, so the fixed layout is chosen with five decimals. The text comes out as "1.", the byte 0xAB and "2345" where 123.45 belongs. A program that never calls setlocale stays in the "C" locale and does not see this, but a formatter that imitates one particular runtime should not depend on that.

The second weakness is in how the digits are stored. Decimal keeps them in a std::string, and RoundDigits builds another string of `count` characters plus a guard, padding with '0' once the known digits run out. Yet DigitAt already returns '0' for any position outside the stored digits, so the padding carries no information. A double brings at most 17 digits into this stage, while the requested count can be far larger. With 17 characters the string probably also exceeds the small-string buffer, which costs a heap allocation for each number.

I treat both as one job, because both come from the way Decimal is filled and rounded. Decimal gets an array of 17 characters and a count of the valid ones. Its Assign function copies a text into the array and sets the count. The infinity and NaN texts go through the same function, and the longest of them, "1#QNAN", has six characters, so they fit easily.

For the conversion itself I use std::to_chars with chars_format::scientific and a precision of 16. The standard defines its output as that of printf in the "C" locale, so the point is always one byte and the offsets in the comment become a guarantee. It also writes at least two exponent digits with a sign, as "%.16e" does. For 123.45 the exponent text at offset 19 is "+02", and decpt becomes 3.

One alternative is to keep snprintf and skip whatever lies between the first digit and the next one. That works, but it leaves a locale-dependent call in place and adds code to undo its effect. Another is to switch the locale around the call, which is heavier and, with plain setlocale, affects other threads. std::to_chars avoids the question entirely. The formatter's header already uses a requires expression, so the build is at C++20. The standard library must still supply the floating-point overloads, which should be checked on the oldest toolchain in use.

std::to_chars writes no terminator, and std::atoi needs one. The buffer is therefore zero-initialised. The longest output for a double has 23 characters, for example with an exponent of -324, so at least 17 zero bytes remain in the 40-byte buffer. To obtain all 17 digits in one piece, I copy the first digit over the point at offset 1 and assign 17 characters from there.

RoundDigits becomes an in-place operation. If the requested number of digits is at least the stored count, there is nothing to do, since DigitAt supplies the zeros. A negative request leaves no digits, as it does today. Otherwise the first dropped digit decides whether to round up, with the same comparison against '5'. I keep that comparison on characters, because the infinity text depends on it: keeping three characters of "1#INF" must still see 'N', bump 'I' to 'J' and give 1.#J under %.2f.

The carry needs no guard digit any more. A nine that receives a carry turns into 0, and a zero at the end of the stored digits is the same as no digit, so the loop just lowers the count. If a digit remains, it is incremented. If none remains, the carry has passed the first digit, so the number becomes a single '1' and decpt rises by one. A request for 0 digits follows the same path: 0.6 under %.0f has decpt 0 and a first digit of '5', since its 17 digits are 59999999999999998, and it ends as '1' with decpt 1, just as the old guard produced.

Take 999999.5 under %.6g in the "C" locale. Today the working string starts as "0999999", the next digit is '5', and the result is "1000000" with decpt 7. In the new form the six nines are dropped, the array holds '1' with a count of 1, and decpt is also 7. Both give an exponent of 6, which is not below the precision, so both choose the exponent layout and print 1e+006. The stored digits differ, but every position read through DigitAt is equal.

The exponent is worked out by the same expression in LayoutExponent and in the %g branch of FormatFloat, and both inspect the digit string directly. Since that string no longer exists, both have to change anyway, so I give them one helper, Exponent. It asks DigitAt for the first digit, which returns '0' when nothing is stored, so the empty case and the zero value share one test and still yield 0. LayoutFixed probably reads its digits only through DigitAt as well; any direct use of the string there would show up as a compile error.

One difference in principle remains: snprintf may honour the current floating-point rounding mode when it produces the 17 digits, whereas std::to_chars rounds to the nearest value. In the default mode the two agree. I think the fixed behaviour suits a formatter with prescribed output better. The includes change with the calls: <charconv> comes in, <cstdio> is no longer needed for this conversion, and std::min and std::atoi get the headers that declare them.

Tests should pin the unchanged results first: 9.99 under %.1f as 10.0, 0.6 under %.0f as 1, 999999.5 under %g as 1e+006, infinity under %f as 1.#INF00 and under %.2f as 1.#J. A large value with a long precision should show zeros after the known digits. A further test can set LC_NUMERIC to a locale with a multi-byte point, expect 123.45 under %g to print 123.45, and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -4,8 +4,10 @@
 // a va_list read as each conversion names it. An argument whose type does not fit its
 // conversion is converted by value (an integer under %f prints as that number, a double
 // under %d as its truncated integer); a missing argument prints nothing; %n writes nothing.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -173,11 +175,19 @@
 // A value as the runtime's converter sees it: up to 17 significant digits (or the text
 // of an infinity or NaN), the position of the decimal point and the sign.
 struct Decimal {
-  std::string digits;
+  static constexpr int kMaxDigits = 17;
+  // Only the first `count` entries are valid. Every later place reads as 0 through DigitAt, so a
+  // long precision needs no padding here.
+  char digits[kMaxDigits] = {};
+  int count = 0;
   // Counts the digits that stand before the decimal point: 123.45 has digits starting 12345 and
   // decpt 3, 0.5 has decpt 0, and 0.05 has decpt -1.
   int decpt = 1;
   bool negative = false;
+
+  void Assign(std::string_view text) {
+    count = static_cast<int>(text.copy(digits, sizeof digits));
+  }
 };
 
 Decimal ToDecimal(double v) {
@@ -187,54 +197,69 @@
     // The texts for infinity and NaN go through rounding and layout like digits, with the point
     // after the leading 1. %f prints an infinity as 1.#INF00; %.2f keeps "1#I", sees 'N' compare
     // above '5', bumps the 'I' and prints 1.#J.
-    d.digits = "1#INF";
+    d.Assign("1#INF");
   } else if (std::isnan(v)) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
     // Only the quiet bit set together with the sign is the default NaN that x86 arithmetic
     // produces; other quiet NaNs print as QNAN.
-    if (d.negative && mantissa == 0x8000000000000ull) d.digits = "1#IND";
-    else if (mantissa & 0x8000000000000ull) d.digits = "1#QNAN";
-    else d.digits = "1#SNAN";
+    if (d.negative && mantissa == 0x8000000000000ull) d.Assign("1#IND");
+    else if (mantissa & 0x8000000000000ull) d.Assign("1#QNAN");
+    else d.Assign("1#SNAN");
   } else if (v == 0) {
-    d.digits = "0";
+    d.Assign("0");
   } else {
-    char buf[40];
-    // The layout is fixed: a digit, the point, 16 digits at offsets 2 to 17, 'e' at 18 and the
-    // signed exponent from 19. 123.45 ends in e+02, so decpt becomes 3.
-    std::snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
-    d.digits.assign(1, buf[0]);
-    d.digits.append(buf + 2, 16);
+    // to_chars writes no terminator; the zeroed buffer supplies the one atoi needs.
+    char buf[40] = {};
+    // to_chars ignores the locale, whose decimal point may be longer than one byte. So the layout
+    // is fixed: a digit, the point, 16 digits at offsets 2 to 17, 'e' at 18 and the signed
+    // exponent from 19. 123.45 ends in e+02, so decpt becomes 3.
+    std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16);
+    // The first digit takes the place of the point, which puts all 17 digits side by side.
+    buf[1] = buf[0];
+    d.Assign(std::string_view(buf + 1, Decimal::kMaxDigits));
     d.decpt = std::atoi(buf + 19) + 1;
   }
   return d;
 }
 
-// Keeps `count` digits, padding with zeros and rounding half up on the decimal digits
-// (a carry past the first digit moves the decimal point).
-void RoundDigits(Decimal& d, int count) {
-  // The extra leading 0 catches a carry and stops the loop over nines. 9.99 kept to two digits
-  // goes from "099" to "100", and decpt rises from 1 to 2, so %.1f prints 10.0.
-  std::string r = "0";
-  size_t src = 0;
-  for (int k = 0; k < count; ++k) r += src < d.digits.size() ? d.digits[src++] : '0';
-  // A count of 0 can still round up: 0.6 under %.0f has decpt 0, keeps nothing, and its first
-  // digit turns the guard into 1. A negative count means the value lies too far below the last
-  // place to matter and leaves no digits.
-  if (count >= 0 && src < d.digits.size() && d.digits[src] >= '5') {
-    size_t p = r.size() - 1;
-    while (r[p] == '9') r[p--] = '0';
-    r[p] = static_cast<char>(r[p] + 1);
-  }
-  if (r[0] == '1') ++d.decpt;
-  else r.erase(0, 1);
-  d.digits = r;
+// Keeps at most `keep` digits, rounding half up on the decimal digits (a carry past the first
+// digit moves the decimal point). Zeros asked for beyond the stored digits come from DigitAt.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep >= d.count) return;
+  // The value lies too far below the last place to matter and leaves no digits.
+  if (keep < 0) {
+    d.count = 0;
+    return;
+  }
+  // A keep of 0 can still round up: 0.6 under %.0f has decpt 0, keeps nothing, and its first
+  // digit carries into a new leading 1.
+  bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  if (!up) return;
+  // A nine that takes the carry becomes a trailing 0, which need not be stored.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+    return;
+  }
+  // The carry went past the first digit. 9.99 kept to two digits becomes a single 1, and decpt
+  // rises from 1 to 2, so %.1f prints 10.0.
+  d.digits[0] = '1';
+  d.count = 1;
+  ++d.decpt;
 }
 
 // Positions outside the stored digits read as 0, so the layout functions need no length checks.
 char DigitAt(const Decimal& d, int k) {
-  return k >= 0 && static_cast<size_t>(k) < d.digits.size() ? d.digits[static_cast<size_t>(k)] : '0';
+  return k >= 0 && k < d.count ? d.digits[k] : '0';
+}
+
+// The power of ten of the first digit: %e prints it and %g chooses its style by it. The value 0
+// counts as exponent 0.
+int Exponent(const Decimal& d) {
+  return DigitAt(d, 0) == '0' ? 0 : d.decpt - 1;
 }
 
 // d.digits already rounded to `decimals` places after the point.
@@ -264,7 +289,7 @@
     s += '.';
     for (int k = 1; k <= decimals; ++k) s += DigitAt(d, k);
   }
-  int exp = d.digits.empty() || d.digits[0] == '0' ? 0 : d.decpt - 1;
+  int exp = Exponent(d);
   s += upper ? 'E' : 'e';
   s += exp < 0 ? '-' : '+';
   if (exp < 0) exp = -exp;
@@ -317,7 +342,7 @@
     RoundDigits(d, precision);
     // The exponent is read after rounding because a carry can change the style: 999999.5 under %g
     // rounds to 1000000, its exponent reaches 6, and it prints as 1e+006 instead of in fixed form.
-    int exp = d.digits.empty() || d.digits[0] == '0' ? 0 : d.decpt - 1;
+    int exp = Exponent(d);
     if (exp < -4 || exp >= precision) body = LayoutExponent(d, precision - 1, upper);
     else body = LayoutFixed(d, precision - d.decpt);
     if (!spec.alt) CropZeros(body);
